The code that builds, colours and hashes a `PartOffer` row says several things more than once. The row is filled field by field through a local variable, each portal colour has its own `if` and `return`, both optional fields are hashed by the same spelled-out expression, the delivery-day check tests for infinity although its bounds already exclude it, and the parallel conversion wraps a callable only to forward to it. Please simplify these places so that each rule is stated once and is easier to change safely. Rows, colour groups, delivery days and hash values must stay exactly as they are.

The code turns a `SupplierOffer` into a `PartOffer`, and I find nothing wrong in its results. What bothers me is how often it repeats itself. Someone who adds a portal colour or another optional field today has to copy an existing block and adjust it correctly. I want each rule to appear once, with identical output, because these rows feed the results table and the cart, and existing tests compare whole rows with one another.

The clearest repetition is in `qHash`. `deliveryDays` and `riskPercent` go through the same conditional: if there is a value, hash `true` and the value with `qHashMulti`, otherwise hash `false` with the seed. The field name appears twice in each line, so a copied line with one name left unchanged would still compile. I move this expression into a small template, `hashOptional`, which takes the optional and the seed. It makes the same calls with the same arguments, so the hash values do not move. For a row with `deliveryDays` of 0, both forms compute `qHashMulti(seed, true, 0)`; for a row without delivery days, both compute `qHash(false, seed)`. The flag therefore still goes into the hash ahead of a stated zero.

Hashing the optionals directly through the standard library or Qt would be shorter still, but it would probably mix the values differently and could change the hash. It would also depend on what the Qt version in use provides for `std::optional`. Keeping the present expression inside a local template avoids both questions, and the two call sites become trivial to read.

In `colorGroupOf`, three `if` statements differ only in the colour text and the returned group. That is a table written as control flow. I put the three pairs into a `constexpr` array, `portalColors`, and let the function loop over it. The array stores plain `const char*` text, and the comparison still wraps it in `QLatin1String` as it does now, so the table itself needs no run-time construction. A `QHash` would be heavier than three comparisons deserve.

The lookup rules stay where they are: the guard on the supplier and on a missing colour still comes first, and the colour still goes through `toUpper()` before it is compared. With `#ccff99`, the present code upper-cases it to `#CCFF99`, fails the first comparison and returns `green` from the second. The loop does the same with the second entry. With a leading space before `#CCFF99`, no comparison matches in either form, and the result is `none`, because nothing is trimmed.

The condition in `wholeDeliveryDays` has three parts, and the middle one is redundant. Positive infinity is caught by `days >= PartOffer::deliveryDaysLimit`, while negative infinity and NaN are caught by `!(days >= 0)`. What remains is a single half-open range, so I write it as the negation of `days >= 0 && days < PartOffer::deliveryDaysLimit`. The negated form matters: writing it as `days < 0 || days >= PartOffer::deliveryDaysLimit` would let NaN through to the rounding. I extend the comment to say why infinity and NaN need no test of their own.

Checking the edges confirms the equivalence. For positive infinity, the present code returns `std::nullopt` through the `std::isfinite` test, and the new range rejects it because infinity is not below 99999. For 99998.7, both versions accept the value and round it to 99999, since the limit applies before rounding. Exactly 99999 is rejected by both, and 0 is accepted by both. `std::round` still needs `<cmath>`, so the includes stay as they are.

`fromSupplierOffer` declares an empty row and then assigns ten fields, one of them behind its own `if`. I return a `PartOffer` with designated initializers instead. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The fields are already assigned in declaration order, which designated initializers demand. The refusal risk becomes a conditional expression: a `rejectRate` of 12.5 still gives `riskPercent` 12.5, and an absent rate still gives `std::nullopt`, not zero.

In the parallel conversion, the lambda passed to `QtConcurrent::blockingMap` does nothing but call `convert` with the same `first`. Since `convert` can be called with an element of `starts`, I pass it directly. I leave the slices themselves alone. Mapping over the rows one by one would remove more code, but it would hand the choice of block size to Qt and could affect speed, which is a separate question that needs measuring.

No signature changes, so the callers in the cart, the results view and the command line are unaffected. The existing tests for delivery days, colour groups and list conversion should pass unchanged. If I wanted to pin down more, I would check NaN, infinity and the values around the limit for delivery days, a lower-case colour for each group, and equal hashes for equal rows with and without the two optional fields.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The row colours the portal uses, in upper case, each with its colour group.
+struct PortalColor {
+    const char* code;
+    PartOffer::ColorGroup group;
+};
+
+constexpr PortalColor portalColors[] = {
+    {"#F1DD18", PartOffer::ColorGroup::yellow},
+    {"#CCFF99", PartOffer::ColorGroup::green},
+    {"#CCFFFF", PartOffer::ColorGroup::cyan},
+};
+
+// Whether there is a value is hashed too, ahead of the value itself.
+template <typename T>
+size_t hashOptional(const std::optional<T>& value, size_t seed) noexcept
+{
+    return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
+}
+
 std::optional<qint64> wholeDeliveryDays(double days)
 {
-    // The estimate's "no delivery time" value is the largest double, far beyond the limit.
-    if (!(days >= 0) || !std::isfinite(days) || days >= PartOffer::deliveryDaysLimit)
+    // The estimate's "no delivery time" value is the largest double, far beyond the limit, as is
+    // infinity; NaN is in no range, so the negated test rejects it as well.
+    if (!(days >= 0 && days < PartOffer::deliveryDaysLimit))
         return std::nullopt;
     return qint64(std::round(days));
 }
@@ -22,19 +42,18 @@
 PartOffer PartOffer::fromSupplierOffer(const SupplierOffer& offer, const QDateTime& now,
                                        const QTimeZone& zone)
 {
-    PartOffer row;
-    row.id = offer.id();
-    row.manufacturer = offer.brand;
-    row.article = offer.article;
-    row.name = offer.name;
-    row.price = offer.price.toDouble();
-    row.quantity = offer.availableQuantity.value_or(offer.minimumQuantity.value_or(0));
-    row.deliveryDays = wholeDeliveryDays(offer.estimatedDeliveryDays(now, zone));
-    if (offer.rejectRate)
-        row.riskPercent = offer.rejectRate->toDouble();
-    row.supplier = offer.supplierName;
-    row.colorGroup = colorGroupOf(offer);
-    return row;
+    return PartOffer{
+        .id = offer.id(),
+        .manufacturer = offer.brand,
+        .article = offer.article,
+        .name = offer.name,
+        .price = offer.price.toDouble(),
+        .quantity = offer.availableQuantity.value_or(offer.minimumQuantity.value_or(0)),
+        .deliveryDays = wholeDeliveryDays(offer.estimatedDeliveryDays(now, zone)),
+        .riskPercent = offer.rejectRate ? std::optional(offer.rejectRate->toDouble()) : std::nullopt,
+        .supplier = offer.supplierName,
+        .colorGroup = colorGroupOf(offer),
+    };
 }
 
 QList<PartOffer> PartOffer::fromSupplierOffers(const QList<SupplierOffer>& offers, const QDateTime& now,
@@ -58,7 +77,7 @@
     QList<qsizetype> starts;
     for (qsizetype first = 0; first < offers.size(); first += slice)
         starts.append(first);
-    QtConcurrent::blockingMap(starts, [&convert](qsizetype first) { convert(first); });
+    QtConcurrent::blockingMap(starts, convert);
     return rows;
 }
 
@@ -73,12 +92,10 @@
     if (!offer.rowHighlightColor || SupplierTable::kindForId(offer.supplierID) != SupplierKind::autoliga)
         return ColorGroup::none;
     const QString color = offer.rowHighlightColor->toUpper();
-    if (color == QLatin1String("#F1DD18"))
-        return ColorGroup::yellow;
-    if (color == QLatin1String("#CCFF99"))
-        return ColorGroup::green;
-    if (color == QLatin1String("#CCFFFF"))
-        return ColorGroup::cyan;
+    for (const PortalColor& known : portalColors) {
+        if (color == QLatin1String(known.code))
+            return known.group;
+    }
     return ColorGroup::none;
 }
 
@@ -86,7 +103,7 @@
 size_t qHash(const PartOffer& row, size_t seed) noexcept
 {
     seed = qHashMulti(seed, row.id, row.manufacturer, row.article, row.name, row.price, row.quantity);
-    seed = row.deliveryDays ? qHashMulti(seed, true, *row.deliveryDays) : qHash(false, seed);
-    seed = row.riskPercent ? qHashMulti(seed, true, *row.riskPercent) : qHash(false, seed);
+    seed = hashOptional(row.deliveryDays, seed);
+    seed = hashOptional(row.riskPercent, seed);
     return qHashMulti(seed, row.supplier, int(row.colorGroup));
 }
